In a design run, a numeric dialog answer can be swept only by typing out every value, as in 1,2,3,4,5,6 for the factor. Long sweeps are tedious to type, and a skipped value is easy to miss. Let an entry of a comma-separated answer list also be a range of whole numbers, written first:last or first:last:step with a step of 1 by default, and let ranges mix with single values. A malformed or falling range, or one of more than 100 values, should be refused with a message naming the flag. Condition names containing a colon must keep working.

The loop in expandSettings reads the answer text with getline up to each comma, refuses an empty entry and pushes what is left into values as it stands. The comma is therefore the only list syntax a user has. A sweep of the factor from 1 to 6 has to be typed as six entries, and a window sweep in steps of 4000 is worse, because each number is long and a missing one does not stand out.

If someone writes 1:4 today, the loop stores the single string "1:4" as one value. The answer parser declared for these keys wants a whole number for the factor and a number for the window, so that string is probably refused later, when the setting's answers are set. I know of no numeric or yes/no answer that can validly contain a colon, which means a range syntax built on it takes nothing away from input that works now.

I want the expansion to happen right where an entry enters values. Everything after that point then receives ordinary single values, exactly as if the user had typed them. For the factor, 1:4 gives "1", "2", "3" and "4" instead of the one string "1:4". For the window, 8000:20000:4000 gives "8000", "12000", "16000" and "20000". An entry without a colon comes back from the helper as itself, so a plain list such as 1,2,4 yields the same strings as before, and 1:3,8 mixes both forms.

The condition is the exception. Its answer may be a name taken from the user's events, and such a name can contain a colon, for example "face:happy". For AnswerKey::Condition the loop therefore keeps pushing the entry as written. I prefer this one exception to a list of the keys that do accept ranges. The remaining keys are numbers or yes/no, and for a yes/no answer an entry such as yes:no is wrong in any case; it now fails with the range message.

I keep ranges to whole numbers. Decimal steps would raise the question of whether the last value is reached after rounding, and of how each value should be printed, since these strings are passed on as answers. The factor and a window in milliseconds do not need decimals, and a decimal value such as a confidence level can still be listed singly. std::from_chars suits the parsing because it ignores the locale, reports overflow and says where it stopped. The helper can therefore insist that each number is followed by a colon or the end of the entry. Splitting on the colon with getline would silently accept 1:4: because getline yields nothing for a trailing empty part.

The last value is included only when the steps land on it, so 1:6:2 gives 1, 3 and 5. A range whose ends are equal, such as 3:3, is one value. A step below 1 or a last value below the first is refused, because the first would never end and the second would add no values, which in a mixed list would look accepted. The count is computed in int64_t, so two extreme int bounds cannot overflow the subtraction.

A cap is needed because a few characters can now stand for a very large number of values, and each value costs at least one plug-in run. I set it at 100 values per range, so 1:100 passes and 1:101 is refused before any string is made. Overlapping entries such as 2,1:3 keep the 2 twice, just as 2,2 does today; removing repeats would change what existing lists produce, so I leave that alone.

Tests should pin down the values and order for 1:4, 1:6:2, 3:3 and a mixed list like 1:3,8, and that a condition named "face:happy" stays whole. They should also check that 1:, :4, 1:4:, 1:2:3:4, 1:x, 4:1, 1:4:0 and 1:101 each throw an InputError that names the flag. All of these can call expandSettings directly, without the plug-in.

@@ -1,12 +1,14 @@
 // The settings of a design, its simulated voxels and the plug-in's runs
 // over them.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <map>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "common/thread_count.h"
 #include "common/thread_team.h"
@@ -21,6 +23,44 @@
 
 using cli::AnswerKey;
 using cli::InputError;
+
+namespace {
+
+/// Most values one range may stand for: each costs at least one plug-in run.
+constexpr int64_t kMostRangeValues = 100;
+
+/// The values one entry of an answer's list stands for: the entry itself, or
+/// for a range of whole numbers, "first:last" or "first:last:step" (step 1
+/// when not given), first, first + step and so on, none beyond last.
+std::vector<std::string> entryValues(const std::string& entry, const std::string& flag)
+{
+    if (entry.find(':') == std::string::npos)
+        return {entry};
+    std::vector<int> parts;
+    const char* at = entry.data();
+    const char* const end = at + entry.size();
+    for (bool more = true; more;) {
+        int number = 0;
+        const auto [stop, error] = std::from_chars(at, end, number);
+        more = stop != end && *stop == ':';
+        if (error != std::errc() || (stop != end && !more) || parts.size() == 3)
+            throw InputError(flag, "'" + entry + "': a range is first:last or first:last:step in whole numbers");
+        parts.push_back(number);
+        at = more ? stop + 1 : stop;
+    }
+    const int64_t first = parts[0], last = parts[1], step = parts.size() == 3 ? parts[2] : 1;
+    if (step < 1 || last < first)
+        throw InputError(flag, "'" + entry + "': a range rises from first to last in steps of at least 1");
+    const int64_t count = (last - first) / step + 1;
+    if (count > kMostRangeValues)
+        throw InputError(flag, "'" + entry + "': a range of more than " + std::to_string(kMostRangeValues) + " values");
+    std::vector<std::string> values;
+    for (int64_t i = 0; i < count; i++)
+        values.push_back(std::to_string(first + i * step));
+    return values;
+}
+
+}  // namespace
 
 // Turns comma-separated answers into design settings, simulates voxel time courses with planted
 // changes and runs the plug-in over them. simulateSeries sums the trial responses of each group
@@ -52,7 +92,12 @@
         for (std::string value; std::getline(in, value, ',');) {
             if (value.empty())
                 throw InputError(flag, "'" + text + "': an empty entry in the list");
-            values.push_back(value);
+            // The name of a condition may itself hold a colon, so it is never read as a range.
+            if (key == AnswerKey::Condition)
+                values.push_back(value);
+            else
+                for (const std::string& v : entryValues(value, flag))
+                    values.push_back(v);
         }
         // An empty text makes getline yield nothing at all, so it passes the check inside the loop
         // and is caught here.
